When a saved athlete item holds its weight or a metric such as CTL as an integer, reading the item silently leaves that value marked as not set, even though the number is there. Integers, signed or unsigned, should be accepted for these fields, with negative values kept negative. Values stored as doubles must read as they do today, and entries of non-numeric types must still be ignored.

readDouble() takes a value only when the stored type is wireDouble. For any other type it returns without touching the target, and the comment above the metric cases says the same: anything but a double leaves the metric marked as not set. That is right for a string or a struct, but it also discards integers, which a double can represent exactly. The encoder has separate overloads for int, unsigned int and double, and an int stays signed in the archive. Code that passes a plain 70 instead of 70.0 therefore produces an entry that this reader drops without any sign. The item's own members are doubles, so its own writes probably never cause this. The gap concerns data from any other writer.

I want to widen readDouble() itself instead of adding conversions to individual cases. The metric cases idCtl, idAtl and idTsb already call it, and the remaining double fields, including the weight, probably do too, so one helper keeps them all consistent. Casting on the writing side would not help with data that already holds an integer, and changing what is written would touch the stored format for no gain.

The two integer forms need separate branches. It is tempting to treat them as one and read both through unsignedValue(), as the unread count just above the metrics does, but that only works there because the result is cast back to int32_t. A double has room for the full unsigned range, so nothing would wrap back. TSB can be negative: a signed -5 read through unsignedValue() would become 4294967291.0. So wireSigned goes through intValue() and wireUnsigned through unsignedValue(). Archive integers are 32-bit, and a double holds each of them exactly, so there is no rounding to consider.

Take a CTL entry stored as signed 70. Under the present condition the type is not wireDouble, so _ctl keeps the value it had before the call, which is the cleared one during a decode. With the wider helper, _ctl becomes 70.0. A TSB entry stored as signed -5 is likewise ignored today and becomes -5.0. A CTL entry stored as the double 70.5 goes through doubleValue() in both versions and gives 70.5. One stored as the string "70" is still skipped, because parsing text would be guesswork about its format. An integer 0 becomes a real 0.0 and no longer leaves the metric unset, which is correct, since zero is a value.

The comment above the metrics has to change along with the helper, because it currently promises that only doubles are accepted. A test should decode a metric from a signed, an unsigned and a double entry, include a negative signed value and an unsigned value above the int range, and check that a string entry leaves the field as a cleared item has it. If an existing test uses an integer as its example of a mistyped metric, it would need a string instead, so that still has to be checked.

@@ -70,10 +70,24 @@
         out = decoder.stringValue();
 }
 
+// A whole number may also be stored in either integer form; a double holds every 32-bit integer
+// exactly. The two forms are read apart, because a negative value taken as unsigned would turn
+// into a large positive one.
 void readDouble(VXDecoder const& decoder, double& out)
 {
-    if (decoder.type() == VXEncoder::wireDouble)
+    switch (decoder.type()) {
+    case VXEncoder::wireDouble:
         out = decoder.doubleValue();
+        break;
+    case VXEncoder::wireSigned:
+        out = static_cast<double>(decoder.intValue());
+        break;
+    case VXEncoder::wireUnsigned:
+        out = static_cast<double>(decoder.unsignedValue());
+        break;
+    default:
+        break;
+    }
 }
 
 void readDate(VXDecoder const& decoder, VXDate& out)
@@ -216,8 +230,8 @@
             if (isNumber(decoder))
                 _unreadFiles = static_cast<int32_t>(decoder.unsignedValue());
             break;
-        // The metrics share one pattern: a double is taken over, anything else leaves the metric
-        // marked as not set.
+        // The metrics share one pattern: a double or an integer is taken over, anything else
+        // leaves the metric marked as not set. encode() itself writes them as doubles.
         case idCtl: readDouble(decoder, _ctl); break;
         case idAtl: readDouble(decoder, _atl); break;
         case idTsb: readDouble(decoder, _tsb); break;
